When storing the graph fails in the TypeScript road test, the test returns while its stderr capture is still open. The next stderr capture in the same process then aborts the whole test program, so one failed check hides the results of the tests after it. The failure message also leaves out the log that was captured up to that point, and so do the messages for a failed build. A test that stops early should leave stderr free for the next capture, and failed build and store checks should show the captured log.

The tests capture stderr with a pair of free functions: `testing::internal::CaptureStderr()` opens the capture, and `testing::internal::GetCapturedStderr()` closes it and returns the text. Nothing ties the two calls together. The capture is closed only if control reaches the second call.

In the store-and-merge half of the TypeScript test, control does not always get there. `CaptureStderr()` is followed by an `ASSERT_TRUE` around `persist_graph`, and `GetCapturedStderr()` comes only after the merge. A failed `ASSERT_TRUE` returns from the test function, so a failed store skips the closing call and leaves stderr redirected.

That matters beyond the failing test, because GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The contract test opens its own capture before its build. If both tests run in one process, it would die there through no fault of its own. Since stderr is still redirected at that moment, the explanation GoogleTest writes probably disappears into the old capture as well.

There is a smaller problem of the same kind in the messages. The store check has no message at all, although the log that could explain the failure sits in the open capture. The two build checks print only `built.error()`, although `err` already holds the log. The comment above the first of them even says the log is at hand for failure messages when the build did not succeed. The merge check already prints both `merged.error()` and `merge_err`, so I bring the others to that level.

The smallest repair would be to keep the result of `persist_graph` in a variable, close the capture, and assert afterwards. That would cure this one check, but the merge would then run on a directory whose store had failed, unless I closed and reopened the capture between the two calls. It would also do nothing for exceptions. If `generate_one_opts`, `persist_graph` or `merge_layouts` throws, GoogleTest normally catches the exception and moves on to the next test, and the capture stays open in the same way.

So I tie the capture to a scope. A small class, `RoadStderr`, opens the capture in its constructor, and its destructor makes sure it is closed. Its `text()` member closes the capture on the first call, stores the result in a `std::optional<std::string>`, and returns the stored string on later calls. An optional is better than an empty string as the marker, because a capture that saw no output is also finished and must not be closed a second time. Copying is deleted, since two objects closing one capture would be wrong.

With `text()` safe to call more than once, the store check can use it directly as its message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. On success the capture therefore stays open through the merge, and `merge_err` still contains the output of both the store and the merge. On failure `text()` closes the capture, the log goes into the message, and the destructor finds nothing left to do.

Take a store that writes "disk full" to stderr and then fails. Under the present lines the message only says that the expression was false, "disk full" stays in the open capture, and the next `CaptureStderr()` aborts the program. Under the new lines the message contains "disk full", stderr is restored before the test returns, and the next capture starts normally. For a build that fails with the error "no sources" after logging "scan done", the present message has only "no sources". The new one has "no sources", a line break and "scan done".

When an exception passes an unread capture, the destructor closes it and drops the text. I considered writing the text back to the real stderr, but that would make the helper do two jobs, and the exception's own message is still reported. The important property is that the following test can run. I also do not print an error text from `persist_graph`, because whether its result carries one still has to be checked, while the captured log is available either way.

The passing path must not change. Both build captures still end before the first check, `err` is still an ordinary string with the same contents, and the expectations on edges, cells and log lines stay as they are. The single capture around store and merge also keeps its extent. The only additional needs are a few standard headers: `<optional>` and `<string>` for the class, and `<cstdio>` and `<stdexcept>` for the tests of it.

Those tests should pin down the lifetime, because a passing road test never takes the early exits. One case leaves a function with the capture unread, once by returning and once by throwing, and then opens another capture. If either exit left the capture open, that case would abort instead of passing. It also expects the last capture to hold exactly "next", which shows that neither "returned" nor "thrown" leaks into it.

The other case reads a capture while its object is still in scope, opens a second one, and writes to stderr again. The first must still give "first" and the second must give "second". This covers both halves of `text()`: stderr is free after the first read, and a repeated read returns the stored string instead of closing a capture that belongs to someone else. I write to stderr with `std::fputs` and without a newline, so the comparison does not depend on how a platform translates line ends.

@@ -3,8 +3,12 @@
 // to the route and the queue producer that implement them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "vesk/code_domain/evidence.h"
@@ -61,6 +65,27 @@
   return out;
 }
 
+// Captures stderr until text() is first called, at the latest until the end of its scope. gtest
+// aborts the program when a capture starts while another is open, so a test that is left early, by
+// a failed ASSERT or an exception, must not leave its own open.
+class RoadStderr {
+ public:
+  RoadStderr() { testing::internal::CaptureStderr(); }
+  // Text that nobody read is dropped.
+  ~RoadStderr() { text(); }
+  RoadStderr(const RoadStderr&) = delete;
+  RoadStderr& operator=(const RoadStderr&) = delete;
+
+  // The first call ends the capture; later calls give the same text again.
+  const std::string& text() {
+    if (!text_) text_ = testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;  // empty while the capture is open
+};
+
 // The two files give two independent reasons for a TESTS edge: the module names match apart from
 // ".test", and the test function calls a function imported from the tested module.
 TEST(PassesRoad, TestFileOfATypeScriptRepositoryThroughBuildAndMerge) {
@@ -71,12 +96,12 @@
   vesk_test::write_file(repo / "src" / "orders.test.ts",
                         "import { createOrder } from './orders';\n\n"
                         "export function testCreate(): void {\n  createOrder(2);\n}\n");
-  testing::internal::CaptureStderr();
+  RoadStderr build_log;
   const auto built = vesk_engine::assembly::generate_one_opts(repo.string(), false, vesk_engine::assembly::GenerateOpts{});
   // The capture ends before the first check, so the log is at hand for failure messages even when
   // the build did not succeed.
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(built) << built.error();
+  const std::string err = build_log.text();
+  ASSERT_TRUE(built) << built.error() << "\n" << err;
   const MergedGraph& g = built->graph;
 
   const auto tests = road_edges(g, ec::TESTS);
@@ -117,13 +142,16 @@
 
   // Stored and merged again: the same TESTS edges and cells, none doubled.
   const auto dir = repo / ".vesk" / "graph";
-  testing::internal::CaptureStderr();
+  // One capture covers the store and the merge. The message of the store's check is evaluated only
+  // when the check fails, so on success the capture goes on.
+  RoadStderr merge_log;
   ASSERT_TRUE(vesk_engine::persist::persist_graph(g, built->repo_labels, built->repo_roots, built->parse_errors, dir,
-                                                  "test"));
+                                                  "test"))
+      << merge_log.text();
   // A single stored member is merged, so the result should equal the graph that was written.
   auto merged = vesk_engine::persist::merge_layouts(
       {{vesk_engine::persist::MergeMember::Kind::GraphDir, "shop", dir}});
-  const std::string merge_err = testing::internal::GetCapturedStderr();
+  const std::string merge_err = merge_log.text();
   ASSERT_TRUE(merged) << merged.error() << merge_err;
   // Edges and cells are compared by qualified name and text. Passes that added their results a
   // second time during the merge would show up here as repeated entries.
@@ -152,10 +180,10 @@
                         "import { Kafka } from 'kafkajs';\n"
                         "export async function placeOrder() {\n"
                         "  await producer.send({ topic: 'orders', messages: [{ value: 'x' }] });\n}\n");
-  testing::internal::CaptureStderr();
+  RoadStderr build_log;
   const auto built = vesk_engine::assembly::generate_one_opts(repo.string(), false, vesk_engine::assembly::GenerateOpts{});
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(built) << built.error();
+  const std::string err = build_log.text();
+  ASSERT_TRUE(built) << built.error() << "\n" << err;
   const auto docs = road_edges(built->graph, ec::DOCUMENTS);
   // Lists the edges found as text, used only as the message when the comparison below fails.
   std::string seen;
@@ -171,4 +199,34 @@
       << seen;
 }
 
+// Both early exits a road test can take: a return, as from a failed ASSERT, and an exception.
+TEST(PassesRoad, AnUnreadStderrCaptureEndsWithItsScope) {
+  const auto returns = [] {
+    RoadStderr log;
+    std::fputs("returned", stderr);
+  };
+  const auto throws = [] {
+    RoadStderr log;
+    std::fputs("thrown", stderr);
+    throw std::runtime_error("stop");
+  };
+  // Each capture after the first would abort the program if the one before it were still open.
+  returns();
+  EXPECT_THROW(throws(), std::runtime_error);
+  RoadStderr next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.text(), "next");
+}
+
+TEST(PassesRoad, AReadStderrCaptureKeepsItsTextAndFreesStderr) {
+  RoadStderr first;
+  std::fputs("first", stderr);
+  EXPECT_EQ(first.text(), "first");
+  // The first object is still in scope here, but its capture is over.
+  RoadStderr second;
+  std::fputs("second", stderr);
+  EXPECT_EQ(first.text(), "first");
+  EXPECT_EQ(second.text(), "second");
+}
+
 }  // namespace passes_road_test
